Growing a Burke tree ends the run when a neurite type gives no non-overlap branching parameters, even if its branching is described by the overlap form alone. Let such a type grow from the overlap rate. Giving just one of the two non-overlap parameters should still be an error.

For every segment, drawRates draws K1NonOverlap and K2NonOverlap unconditionally, and the branching rate is the smaller of the overlap and non-overlap exponentials. A record that no parameter line has filled has a componentCount of 0, and sampling it ends the run with an error. A user who has fitted only the overlap form must therefore invent a non-overlap pair large enough never to be the minimum, which puts a meaningless number in the parameter file.

Absence can be read directly from the records, so I make the pair optional and remember in SegmentRates whether it was given. The flag is needed because a plain zero would be wrong: an absent k1NonOverlap of 0 gives a rate of 0, std::min picks it, and the branch never bifurcates. An infinite k1NonOverlap would work arithmetically, but it hides the meaning. I treat the pair as given when either record is filled. A file with only one of the two then still reaches the draw of the missing one and stops there, which is right because half a pair is most likely a mistake.

Take k1Overlap = 0.1, k2Overlap = -1, a far-end diameter of 1.5 and a length of 10. With no non-overlap lines, the present code stops at the K1NonOverlap draw. The new code uses the overlap rate of about 0.0223, a chance of about 0.223 for the segment. With k1NonOverlap = 0.01 and k2NonOverlap = 0 given, both versions use 0.01, a chance of 0.1.

When both parameters are given, they are drawn in the same place and order as before, so a given random stream grows the same tree. When both are absent, nothing is drawn for them. A test should pin down that a type without the pair grows the same text as one with a huge constant K1NonOverlap and a K2NonOverlap of 0, since constants draw nothing either. It should also check that a single parameter of the pair still ends the run. Whether the driver separately insists on a complete set of parameters still has to be checked.

@@ -38,6 +38,8 @@
     // Change of diameter per unit length: the far end has diameter d + taper * L.
     double taper;
     double k1Overlap, k2Overlap;
+    // False when the type gives no non-overlap form; its two rates are then not used.
+    bool nonOverlapGiven;
     double k1NonOverlap, k2NonOverlap;
     double k1Terminate, k2Terminate;
 };
@@ -47,8 +49,14 @@
     r.taper = drawParameter(P::Taper2, type);
     r.k1Overlap = drawParameter(P::K1Overlap, type);
     r.k2Overlap = drawParameter(P::K2Overlap, type);
-    r.k1NonOverlap = drawParameter(P::K1NonOverlap, type);
-    r.k2NonOverlap = drawParameter(P::K2NonOverlap, type);
+    // The non-overlap form may be left out as a pair. With only one of the two given, drawing the
+    // missing one ends the run.
+    r.nonOverlapGiven = parameterRecord(P::K1NonOverlap, type).componentCount > 0 ||
+                        parameterRecord(P::K2NonOverlap, type).componentCount > 0;
+    if (r.nonOverlapGiven) {
+        r.k1NonOverlap = drawParameter(P::K1NonOverlap, type);
+        r.k2NonOverlap = drawParameter(P::K2NonOverlap, type);
+    }
     r.k1Terminate = drawParameter(P::K1Terminate, type);
     r.k2Terminate = drawParameter(P::K2Terminate, type);
     return r;
@@ -84,10 +92,12 @@
 
         // Rates are taken at the far end: d = 2, taper = -0.05 and L = 10 give 1.5.
         const double next = d + r.taper * length;
-        // The smaller of the two rates is used; with k1 = 0.1 and k2 = -1 at 1.5 the overlap form
-        // gives about 0.0223.
-        const double branching = std::min(r.k1Overlap * std::exp(r.k2Overlap * next),
-                                          r.k1NonOverlap * std::exp(r.k2NonOverlap * next));
+        // The smaller of the two rates is used, or the overlap form alone when no other is given;
+        // with k1 = 0.1 and k2 = -1 at 1.5 the overlap form gives about 0.0223.
+        double branching = r.k1Overlap * std::exp(r.k2Overlap * next);
+        if (r.nonOverlapGiven) {
+            branching = std::min(branching, r.k1NonOverlap * std::exp(r.k2NonOverlap * next));
+        }
         const double termination = r.k1Terminate * std::exp(r.k2Terminate * next);
         // The chance per segment is rate times length, about 0.223 for 0.0223 and L = 10;
         // termination is drawn only when no branch is made.
